The compile-time checks on the fixed block's field tables only make sure that each row ends inside the block. Nothing stops two fields from sharing a byte or a bit, so one mistyped offset would make one writer silently overwrite another field's setting on the console. The bound is also too strict for two-byte tenths rows, because they are measured as three bytes wide.

Please make the build fail when fields written by the settings, alarm, extreme and status writers overlap or leave the block, with each row measured at its real width. Encoded and decoded values must stay as they are.

The present check is fitsFixedBlock, a constexpr predicate that takes a table and one width and tests field.offset + width against memory_map::kFixedBlockSize, which is 256. Each table except kEnableBytes goes through it in a static_assert. It looks at every row in isolation, so it can say that a row ends inside the block, but it cannot say whether two rows want the same byte.

That gap matters because the addresses are plain constants and the encoders trust them. If an alarm row gets the offset of a settings field, encodeAlarms writes over what encodeSettings has just stored, and the result is still a well-formed block. The emulator also calls encodeExtremes and encodeStatus on their own over a console's block, so each writer has to stay within its own fields.

A runtime test is a weak guard against this. The fuzz target decodes a block and encodes it again, but two overlapping rows would both decode from the same byte and probably both write it back unchanged. Such a round trip can therefore pass with a wrong table. The offsets are all compile-time constants, so the build is the right place to compare them.

The same static_asserts have a smaller flaw. Both tenths tables are checked with width 3, and the comment there admits that a 16-bit row has to end at least one byte early to pass. The width of a row is already known from its format, 3 for unsigned24 and 2 otherwise, so I can measure each row exactly instead of assuming the widest.

I want one small value that records ownership: BlockClaims, with a mask of claimed bits for each byte of the block and a valid flag. claimBits clears the flag when the offset is outside the array or when any requested bit is already taken. claimBytes applies the full mask 0xFF to each byte of a field, and claimRows walks a table with widthOf. This covers the bounds check as well, so fitsFixedBlock has no further purpose.

Whole bytes would be too coarse as the unit of ownership. Byte 29 legitimately holds the light unit, whose bits are kLightUnitBits or 0x21, next to the light and UV alarm enables in bits 1 and 2. A byte-level check would reject that layout, or would need an exception that hides real mistakes. With bit masks the shared byte is described as it is, and an enable row moved to bit 0 or bit 5 is caught.

Comparing pairs of tables would be another way, but the settings and status fields and the rain maxima with their shared byte are written by hand and are not rows of any table walked here. They need explicit claims in any case. I put each set of claims directly above its writer, so that someone who adds a field to encodeSettings or encodeStatus sees the list that has to grow with it. That duplication is the cost: a hand-written field that nobody claims stays unchecked, whereas a new table row is picked up automatically.

The four sets form a chain. kAlarmClaims starts as a copy of kSettingsClaims, kExtremeClaims starts from kAlarmClaims, and kStatusClaims starts from kExtremeClaims. An overlap between two writers therefore shows up at the later one, without a separate merge step. Each set has its own static_assert, so the first failing assertion points to the section where the conflict appears.

The enable bytes need some care. In encodeAlarms, others keeps the unmapped bits only for fx::kFlags29 and is 0x00 for the other enable bytes, which means the alarm writer clears their unused bits. A settings field placed in such a bit would be wiped. I therefore claim the complement of enableMask for those bytes too, in addition to each bit named in kEnableBits. For byte 29 I claim only the named bits, and for the unit byte only kUnitBits, because the remaining bits there are passed on rather than decided.

Take a SmallField row whose offset is mistakenly fx::kInterval, which is 16. Today 16 + 1 is 17, which is at most 256, so the assertion holds and the build succeeds. With the claims, byte 16 already has the mask 0xFF from kSettingsClaims, and 0xFF & 0xFF is not zero, so valid becomes false and the static_assert stops the build. For the bound, a 16-bit row at offset 254 gives 254 + 3 = 257 today and is refused, although it occupies only bytes 254 and 255. Measured at width 2 it passes the bounds test, and it is refused only if another field already owns one of those bytes.

The existing layout has to satisfy the stricter rule, or the file would no longer build. Going through the offsets in the memory map, the settings, enables, thresholds, maxima, times and status fields are all disjoint. The last time field starts at 251 and is five bytes long, so it ends exactly at the block's end. The month and total rain maxima take two bytes each, and the byte with their high nibbles is claimed whole because encodeExtremes writes both halves.

Nothing changes at run time. The claims are constants used only by static_assert, and no encoder or decoder statement is touched, so callers get the same bytes and values. The assertions themselves are the test, since BlockClaims is private to this translation unit. To confirm that they bite, it is enough to give one row a taken offset locally and see the build fail, then do the same with a duplicated enable bit. The existing block tests should pass unmodified and still pin the encoded values.

@@ -4,6 +4,8 @@
  * decode or encode every row. decodeFixedBlock fills every mapped member in one pass. Encoding is
  * split into settings, alarm, extreme and status writers, and encodeFixedBlock runs all four.
  * Bytes shared with unmapped bits are read, masked and rewritten so those bits keep their values.
+ * Above each writer stand the bits it owns, and the build fails when two fields claim the same bit
+ * or a field leaves the block.
  */
 #include "station/fixed_block.h"
 
@@ -29,18 +31,37 @@
     return format == unsigned24 ? 3 : 2;
 }
 
-template <typename Table>
-constexpr bool fitsFixedBlock(const Table& table, int width) {
-    return std::all_of(table.begin(), table.end(), [width](const auto& field) {
-        return field.offset + width <= static_cast<int>(memory_map::kFixedBlockSize);
-    });
-}
-// Every tenths row is checked with width 3, the widest format. A 16-bit row therefore has to end
-// at least one byte before the block's end to pass.
-static_assert(fitsFixedBlock(kAlarmTenths, 3) && fitsFixedBlock(kExtremeTenths, 3));
-static_assert(fitsFixedBlock(kAlarmSmall, 1) && fitsFixedBlock(kExtremeSmall, 1) &&
-              fitsFixedBlock(kAlarmStationBytes, 1));
-static_assert(fitsFixedBlock(kExtremeTimes, kBcdDateTimeSize) && fitsFixedBlock(kEnableBits, 1));
+constexpr int widthOf(SmallFormat) {
+    return 1;
+}
+
+// The bits of the fixed block that fields own, one mask per byte. A claim outside the block, or on
+// a bit that is already claimed, clears `valid`.
+struct BlockClaims {
+    std::array<std::uint8_t, memory_map::kFixedBlockSize> bits{};
+    bool valid = true;
+
+    constexpr void claimBits(int offset, std::uint8_t mask) {
+        if (offset >= static_cast<int>(bits.size()) || (bits[offset] & mask) != 0) {
+            valid = false;
+            return;
+        }
+        bits[offset] |= mask;
+    }
+
+    constexpr void claimBytes(int offset, int width) {
+        for (int i = 0; i < width; ++i) {
+            claimBits(offset + i, 0xFF);
+        }
+    }
+
+    template <typename Table>
+    constexpr void claimRows(const Table& table) {
+        for (const auto& f : table) {
+            claimBytes(f.offset, widthOf(f.format));
+        }
+    }
+};
 
 float decodeTenths(TenthsFormat format, const std::uint8_t* bytes) {
     switch (format) {
@@ -238,6 +259,21 @@
     station.m_AlarmHighOn[kSlotLight] = station.m_AlarmHighOn[kSlotUV] = 0;
 }
 
+// Bits of the unit byte and of byte 29 that are only passed on are not claimed.
+constexpr BlockClaims kSettingsClaims = [] {
+    BlockClaims claims;
+    claims.claimBytes(fx::kInterval, 1);
+    claims.claimBits(fx::kUnits, kUnitBits);
+    claims.claimBytes(fx::kWindUnit, 1);
+    claims.claimBytes(fx::kDisplay1, 1);
+    claims.claimBytes(fx::kDisplay2, 1);
+    claims.claimBytes(fx::kTimeZone, 1);
+    claims.claimBits(fx::kFlags29, kLightUnitBits);
+    claims.claimBytes(fx::kRelPressure, 2);
+    return claims;
+}();
+static_assert(kSettingsClaims.valid);
+
 void encodeSettings(const CStationData& station, MutableFixedBlockBytes block) {
     // The interval is clamped to one byte, so 300 is sent as 255 and -1 as 0.
     block[fx::kInterval] = static_cast<std::uint8_t>(std::clamp(station.m_Interval, 0, 0xFF));
@@ -254,6 +290,25 @@
     encodeU16Tenths(&block[fx::kRelPressure], station.m_RelPressure);
 }
 
+// Starts from the settings' claims, so an overlap between the two writers shows here.
+constexpr BlockClaims kAlarmClaims = [] {
+    BlockClaims claims = kSettingsClaims;
+    for (const EnableBit& e : kEnableBits) {
+        claims.claimBits(e.offset, static_cast<std::uint8_t>(1u << e.bit));
+    }
+    for (const EnableByte& e : kEnableBytes) {
+        // encodeAlarms clears the unused bits of every enable byte but byte 29.
+        if (e.offset != fx::kFlags29) {
+            claims.claimBits(e.offset, static_cast<std::uint8_t>(~enableMask(e.offset)));
+        }
+    }
+    claims.claimRows(kAlarmTenths);
+    claims.claimRows(kAlarmSmall);
+    claims.claimRows(kAlarmStationBytes);
+    return claims;
+}();
+static_assert(kAlarmClaims.valid);
+
 void encodeAlarms(const CStationData& station, MutableFixedBlockBytes block) {
     for (const EnableByte& e : kEnableBytes) {
         const std::uint8_t others =
@@ -266,6 +321,20 @@
         block[f.offset] = encodeSmall(f.format, station.*f.member);
     }
 }
+
+constexpr BlockClaims kExtremeClaims = [] {
+    BlockClaims claims = kAlarmClaims;
+    claims.claimRows(kExtremeTenths);
+    claims.claimRows(kExtremeSmall);
+    claims.claimBytes(fx::kRainMonthMax, 2);
+    claims.claimBytes(fx::kRainTotalMax, 2);
+    claims.claimBytes(fx::kRainHighBits, 1);
+    for (const TimeField& t : kExtremeTimes) {
+        claims.claimBytes(t.offset, kBcdDateTimeSize);
+    }
+    return claims;
+}();
+static_assert(kExtremeClaims.valid);
 
 void encodeExtremes(const CStationData& station, MutableFixedBlockBytes block) {
     encodeTenthsFields(kExtremeTenths, station, block);
@@ -280,6 +349,15 @@
     }
 }
 
+constexpr BlockClaims kStatusClaims = [] {
+    BlockClaims claims = kExtremeClaims;
+    claims.claimBytes(fx::kDataCount, 2);
+    claims.claimBytes(fx::kCurrentPos, 2);
+    claims.claimBytes(fx::kAbsPressure, 2);
+    return claims;
+}();
+static_assert(kStatusClaims.valid);
+
 void encodeStatus(const CStationData& station, MutableFixedBlockBytes block) {
     // The count and the position are clamped into 16 bits before they are stored little-endian.
     storeLe16(&block[fx::kDataCount], clampedU16(station.m_DataCount));
